The named eases come in one fixed shape each. A designer who wants a stronger overshoot than `easeOutBack` gives, a custom curve or a stepped motion has no name for it: anything outside the built-in list is logged as unknown and runs linear.

Let ease names carry numbers: `cubicBezier(x1, y1, x2, y2)`, `steps(n)`, and an overshoot on the three Back eases, as in `easeOutBack(3)`. They should work in tweens, in `Ease` and in `IsEaseName`. Wrong or impossible numbers should count as an unknown ease, as today. Plain names must keep their curves.

An ease is chosen purely by a string. `FindEase` walks `kEases`, compares the whole name and returns a plain `float (*)(float)`, or a null pointer when nothing matches. Every curve therefore has one shape that is fixed at compile time. For the Back family this is most obvious: the constant `kBack`, 1.70158, is baked into all three lambdas, and its comment says that `easeOutBack` peaks near 1.1.

The string is also the natural place to extend. `Args` has an `ease` field of type `std::string` and no numeric fields for a curve, and `Ease` and `IsEaseName` take only a name and, for `Ease`, a time. If the numbers travel inside the name, every existing entry point gains the feature without a new signature, and code that already passes an ease name through can pass the new forms too.

The obstacle is the return type. A captureless lambda converted to `EaseFn` has nowhere to keep an overshoot or four control values. I need `FindEase` to return something that holds the function together with its numbers. The new `EaseCurve` does this: it has either `fn`, a curve from the table, or `shape`, a function that also takes `params`. Its call operator picks the right one, and its explicit `bool` conversion replaces the null check.

I considered `std::function<float(float)>` with a capturing lambda instead. It would work, but it adds type erasure and possibly an allocation to each tween for at most four floats. A small struct with two pointers and an array copies trivially, and its empty state is plain to read. I also considered registering custom curves at run time, but that needs a public function and process-wide state, which is more than a tuned overshoot calls for.

The parametrised forms get their own table, `kShapes`, with the name, the number of parameters, a validity check and the function. `FindEase` still looks in `kEases` first, so a plain name resolves exactly as it does now and never reaches the parser. Only a name with an opening bracket and a closing bracket at its very end is split and looked up in the second table.

For the Back curves I don't want the formulas twice. `BackIn`, `BackOut` and `BackInOut` take the overshoot as an argument; the plain table entries call them with `kBack`, and the new entries call them with the parsed number. The expressions are the same as in the present lambdas, including the factor 1.525 that the in-out form applies to its overshoot, so the plain names keep their curves.

`Ease("easeOutBack(3)", 0.5f)` shows the difference. Today the name matches nothing, so the call logs an unknown ease and gives 0.5, the linear value. With the new lines, t becomes -0.5 inside `BackOut`, the product is 0.25 * (4 * -0.5 + 3), which is 0.25, and the result is 1.25. That happens to be the peak of the curve for an overshoot of 3, against about 1.1 for the plain name.

`steps(4)` is the other easy example. At t = 0.6 the present code logs and gives 0.6. The new function computes floor(2.4) / 4, which is 0.5. The value stays at 0, 0.25, 0.5 and 0.75 for a quarter of the time each, and reaches 1 only at the end. This suits a tween as long as its last step applies the exact target, which the runner probably does already, since the plain curves need that too.

`cubicBezier` needs a little more work, because the curve gives both time and value as functions of a hidden parameter u. For a given t I have to find the u whose x equals t and then evaluate y there. I choose bisection over Newton's method: it needs no derivative, it can't diverge where the curve is flat in x, and 24 halvings bring the interval down to about the resolution of a float near 1. The cost is small for something evaluated once per tween and frame.

Bisection relies on x never falling as u grows. This holds when both x control values lie from 0 to 1, so the validity check demands that range for them and leaves the y values free, which allows overshoot. The function returns 0 and 1 directly at the ends, so no remainder of the search appears there. For `cubicBezier(0, 0, 1, 1)` x and y are the same polynomial, so the result is t itself within rounding.

Bad numbers need a clear outcome. `steps(0)`, `steps(2.5)`, `easeInBack(-1)`, `cubicBezier(2, 0, 1, 1)`, a missing number and trailing text all make `FindEase` return an empty `EaseCurve`. Both existing fallbacks then apply unchanged: `Add` logs the name once and uses the linear entry, and `Ease` goes into its own `if (!f)` branch. `IsEaseName` gives false for such names, so a caller can check a string from data beforehand.

For parsing I use a string stream imbued with the classic locale. The decimal point then doesn't depend on the machine's language settings, and a comma is never taken for digit grouping, which matters when commas separate the parameters. Spaces around the numbers are accepted, but the part before the bracket must match exactly, case included, just like the plain names. Values that are not finite are refused, because a NaN in a y control value would otherwise go straight into the eased fraction.

Few other lines have to follow. The `ease` member of `Tween` becomes an `EaseCurve`, the fallback in `Add` wraps `kEases[0].fn`, the local in `Ease` changes its type, and `IsEaseName` converts explicitly instead of comparing with `nullptr`. A tween looks its curve up once, in `Add`, so the text is not parsed again on each frame. `Ease` parses on each call, which is acceptable for a convenience function, though a hot loop would do better with a tween.

Tests should pin the two worked values, 1.25 for `easeOutBack(3)` at 0.5 and 0.5 for `steps(4)` at 0.6, and that `easeOutBack(1.70158)` agrees with the plain name. `cubicBezier(0, 0, 1, 1)` should follow t, and `cubicBezier(0.42, 0, 0.58, 1)` should give 0.5 at the middle by symmetry. `IsEaseName` should be true for well-formed names, with and without spaces, and false for each kind of bad parameter. A tween with `steps(4)` should hold its value between steps and land exactly on its target.

@@ -8,9 +8,12 @@
 #include "platform/anim/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -38,8 +41,25 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// Sets the overshoot of the Back curves: easeOutBack peaks near 1.1 at t of about 0.58.
+// The overshoot of the Back curves when their name gives none: easeOutBack peaks near 1.1 at t of
+// about 0.58.
 constexpr float kBack = 1.70158f;
+
+// The Back curves for an overshoot s; with 0 they are the cubic ones.
+float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+float BackOut(float t, float s) {
+  t -= 1;
+  return t * t * ((s + 1) * t + s) + 1;
+}
+
+float BackInOut(float t, float s) {
+  s *= 1.525f;
+  t *= 2;
+  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
+  t -= 2;
+  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+}
 
 float Elastic(float t) {  // ease-out form
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -131,20 +151,9 @@
        // forwards, and they meet at 0.5.
        return t < 0.5f ? (1 - Bounce(1 - 2 * t)) * 0.5f : Bounce(2 * t - 1) * 0.5f + 0.5f;
      }},
-    {"easeInBack", [](float t) { return t * t * ((kBack + 1) * t - kBack); }},
-    {"easeOutBack",
-     [](float t) {
-       t -= 1;
-       return t * t * ((kBack + 1) * t + kBack) + 1;
-     }},
-    {"easeInOutBack",
-     [](float t) {
-       const float s = kBack * 1.525f;
-       t *= 2;
-       if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-       t -= 2;
-       return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-     }},
+    {"easeInBack", [](float t) { return BackIn(t, kBack); }},
+    {"easeOutBack", [](float t) { return BackOut(t, kBack); }},
+    {"easeInOutBack", [](float t) { return BackInOut(t, kBack); }},
     {"easeInElastic", [](float t) { return 1 - Elastic(1 - t); }},
     {"easeOutElastic", Elastic},
     {"easeInOutElastic",
@@ -153,10 +162,95 @@
      }},
 };
 
-EaseFn FindEase(std::string_view name) {
+// The numbers written in an ease name, in order; those a shape does not use stay 0.
+using EaseParams = std::array<float, 4>;
+using ShapeFn = float (*)(const EaseParams&, float);
+
+// One coordinate of a cubic Bezier from 0 to 1 whose inner control values are a and b.
+float BezierAxis(float a, float b, float u) {
+  const float v = 1 - u;
+  return 3 * v * v * u * a + 3 * v * u * u * b + u * u * u;
+}
+
+// Params are x1, y1, x2, y2. x is the time and y the value, so u is first searched for x = t.
+float CubicBezier(const EaseParams& p, float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  // With x1 and x2 from 0 to 1, x never falls as u grows, so halving closes in on t. 24 halvings
+  // reach the resolution of a float near 1.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (BezierAxis(p[0], p[2], mid) < t)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return BezierAxis(p[1], p[3], (lo + hi) / 2);
+}
+
+bool NotNegative(const EaseParams& p) { return p[0] >= 0; }
+
+struct ShapeEntry {
+  const char* name;
+  size_t count;  // of numbers in the brackets, no more and no fewer
+  bool (*valid)(const EaseParams&);
+  ShapeFn fn;
+};
+
+// Eases written with numbers, as "steps(4)". A name may also stand in kEases, where it is used
+// without brackets.
+const ShapeEntry kShapes[] = {
+    {"cubicBezier", 4,
+     [](const EaseParams& p) { return p[0] >= 0 && p[0] <= 1 && p[2] >= 0 && p[2] <= 1; },
+     CubicBezier},
+    // steps(4) holds 0, 0.25, 0.5 and 0.75 for a quarter of the time each.
+    {"steps", 1, [](const EaseParams& p) { return p[0] >= 1 && p[0] == std::floor(p[0]); },
+     [](const EaseParams& p, float t) { return std::floor(t * p[0]) / p[0]; }},
+    {"easeInBack", 1, NotNegative, [](const EaseParams& p, float t) { return BackIn(t, p[0]); }},
+    {"easeOutBack", 1, NotNegative, [](const EaseParams& p, float t) { return BackOut(t, p[0]); }},
+    {"easeInOutBack", 1, NotNegative,
+     [](const EaseParams& p, float t) { return BackInOut(t, p[0]); }},
+};
+
+// A curve ready to run: a fixed one in fn, or a shape with its numbers. Empty when neither is set.
+struct EaseCurve {
+  EaseFn fn = nullptr;
+  ShapeFn shape = nullptr;
+  EaseParams params{};
+
+  explicit operator bool() const { return fn || shape; }
+  float operator()(float t) const { return fn ? fn(t) : shape(params, t); }
+};
+
+// Reads exactly count numbers separated by commas, with spaces allowed around them.
+bool ReadParams(std::string_view text, size_t count, EaseParams& out) {
+  std::istringstream in{std::string(text)};
+  // The classic locale has a decimal point and no digit grouping, whatever the machine is set to.
+  in.imbue(std::locale::classic());
+  for (size_t k = 0; k < count; ++k) {
+    char comma = ',';
+    if (k > 0) in >> comma;
+    if (comma != ',' || !(in >> out[k]) || !std::isfinite(out[k])) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// Takes a name of kEases, or one of kShapes with its numbers in brackets. Numbers that are
+// malformed or outside what the shape allows give an empty curve, like an unknown name.
+EaseCurve FindEase(std::string_view name) {
   for (const auto& e : kEases)
-    if (name == e.name) return e.fn;
-  return nullptr;
+    if (name == e.name) return EaseCurve{.fn = e.fn};
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  const std::string_view head = name.substr(0, open);
+  const std::string_view numbers = name.substr(open + 1, name.size() - open - 2);
+  for (const auto& s : kShapes) {
+    if (head != s.name) continue;
+    EaseCurve curve{.shape = s.fn};
+    if (ReadParams(numbers, s.count, curve.params) && s.valid(curve.params)) return curve;
+    break;
+  }
+  return {};
 }
 
 enum class Kind { Value, Color, Move, Scale, ScaleXY, Rotate, RotateBy };
@@ -166,7 +260,7 @@
   Kind kind = Kind::Value;
   Handle<Object> object;
   Args args;
-  EaseFn ease = nullptr;
+  EaseCurve ease;
   vec4 from{0}, to{0};  // value in x; colour; position, scale or Euler angles in xyz
   bool started = false;
   bool reverse = false;  // the way back of a ping-pong
@@ -187,7 +281,7 @@
     t.ease = FindEase(t.args.ease);
     if (!t.ease) {
       if (logged_.insert(t.args.ease).second) LogError("tween: unknown ease '" + t.args.ease + "'");
-      t.ease = kEases[0].fn;
+      t.ease = EaseCurve{.fn = kEases[0].fn};
     }
     t.args.time = std::max(t.args.time, 0.0f);
     tweens_.push_back(std::make_unique<Tween>(std::move(t)));
@@ -394,7 +488,7 @@
 // Both ends are exact and return before an unknown name is logged; between them such a name counts
 // as linear.
 float Ease(std::string_view name, float t) {
-  EaseFn f = FindEase(name);
+  const EaseCurve f = FindEase(name);
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (!f) {
@@ -406,7 +500,7 @@
   return f(t);
 }
 
-bool IsEaseName(std::string_view name) { return FindEase(name) != nullptr; }
+bool IsEaseName(std::string_view name) { return static_cast<bool>(FindEase(name)); }
 
 TweenId ValueTo(Object& o, float from, float to, Args args) {
   return Start(o, Kind::Value, vec4(from, 0, 0, 0), vec4(to, 0, 0, 0), std::move(args));
